The rolling bomb tests promise more than they check. The lifting test is named for a bounce, yet nothing measures one, and no hit ever lands on a bomb that is already in the air. The pull is only tried along the x axis. The only bomb shot to pieces takes a critical hit, so an explosion that is always critical would pass. Please cover these cases: the bounce, hits near the ground and higher up, a diagonal pull that stops in the air, and destruction by plain bullets. Also tighten the checks around the existing contact and critical shot. Game behaviour stays as it is.

The test for the hop is called HitsLiftItUpToFiveAndItBouncesBack, and the opening comment also speaks of a hop "that bounces back". The checks in that test deal with the speed a hit gives, the cap of 10, the height limit of 5 and the look's scale. A landing that simply stopped the bomb would get through all of them. That is the clearest gap, because the name tells a reader that the behaviour is protected when it is not.

The second gap concerns when a hit may lift the bomb. Both hits in that test arrive while hopHeight is 0. The class declares a limit of 0.1 for the height at which hits still lift, together with a bounce factor of -0.75 and a hop gravity of 20. If the height condition were lost, a bomb could be juggled upwards by continuous fire, and the present hits would give exactly the same results.

The pull has a similar weakness. The first test ends by checking that the speed toward the tank has grown along x and that the y velocity is near 0. A pull that ignored the y axis completely would satisfy both checks. A bomb that starts off both axes closes this gap without any new machinery.

The last gap is in the destruction. The shot bomb takes a hit with FLAG_CRITICAL, and the test then expects recorder.explosions[1].critical to be true. The touch explosion is not critical, but it is a different ending. So nothing distinguishes a shot explosion that follows the hit's flag from one that is always critical.

For the pull I place a bomb at (-8, -6) and compute the unit vector from it to the tank. After ten steps on the ground, the dot product of the velocity with that vector must exceed 0.1, and the cross product must be near 0. With the tank at the origin the vector is (0.8, 0.6). A pull along x alone would give a velocity such as (1, 0), whose cross product with it is 0.6, far outside the tolerance of 1e-3. The present checks would accept the mirrored velocity, (-1, 0), for their bomb on the x axis.

The same bomb then goes into the air while it is already moving, which is a stronger case than a bomb that starts near rest. I let one step pass before I take the reference speed, because a force shows in the velocity only after the next physics step. Over three more steps the speed must not rise and must stay above nine tenths of the reference. The lower bound matters because a hop that stopped the bomb dead would otherwise pass as "no pull".

For the lift limit I test one height on each side instead of the exact boundary. At a height of 0.05 and a hopSpeed of 0, a 4-point hit should give 2, at the same rate as the existing pair of 1 point and 0.5. At a height of 0.2 and a hopSpeed of -3, the same hit should leave -3. Starting from a falling speed is deliberate, since it shows that the fall itself is left alone. Testing at exactly 0.1 would pin a comparison that nobody can notice in play.

For the bounce I drop the bomb from a height of 2 with no speed and step until hopSpeed becomes positive, remembering the falling speed before the last step. If gravity acts on the speed before the height moves, which is probably the order, the landing comes on step 27. The remembered speed is then about 8.67, the speed at impact is 9 and the rebound is 6.75. Three quarters of 8.67 is 6.5, so the difference is 0.25.

I do not want the test to depend on that order, so the tolerance has to cover one step of gravity, which is 20 / 60 or about 0.33. A tolerance of 0.35 does so and still rejects a full rebound of about 9 as well as a bomb that stays down. The peak of the following hop must lie between 0.5 and 2. That states the visible result, a lower hop, in addition to the speed ratio.

I considered adding the bounce check to the existing loop that starts from a speed of 40. That loop is about the height limit, and whether the speed is also cut at the limit is a detail that still has to be checked. If it is not cut, 40 needs two seconds at a gravity of 20 to run out, and the 120 steps would end before any landing. A separate drop from a known height is easier to reason about.

For the plain shot I set hitPoints to 5 and fire a 1-point bullet, after which there must be no explosion and no drop. A 100-point bullet then has to produce one explosion that is not critical and one drop recorded against that bomb. Setting the hit points by hand keeps the case independent of the armour value in the demo pack. The critical flag of the explosion probably comes straight from the flag of the hit, and this case together with the critical one pins both values.

The existing cases can say a little more at little cost. After the contact with the crate, the bystander must still be undeleted, because "anything else does nothing" should mean more than no explosion. The critical shot should have the same size 2 and kind 19 as the touch, and should name the shot bomb as its source. The 60-point hit that lifts the bomb should leave the recorder empty, which supports the comment about lifting instead of destroying.

Removal needs some care with lifetimes. A deleted object is destroyed by its layer later, so the raw pointer is safe for the source and drop comparisons only before the next step. I therefore take a weak reference before the shot, make the pointer comparisons first, then step once and ask gone(), which accepts both a cleared reference and an object marked deleted.

The bullet events all share a direction, a kind and a flag value, and the new cases would repeat that constructor several more times. A small helper in the fixture takes the bomb and the amount and uses the bomb's own position as the hit position. For the bomb placed at (30, 30) this is the same point the two existing bullet hits use, so they can go through it unchanged in meaning. The critical shell hit stays written out, since its kind and flag are what that case is about.

@@ -1,6 +1,7 @@
 // The rolling bomb: the pull toward the tank only on the ground, the hop
-// that hits lift and that bounces back, and its two ends: touching the tank
-// (no pickups) or shot to pieces (pickups dropped).
+// that hits lift near the ground and that bounces back lower, and its two
+// ends: touching the tank (no pickups) or shot to pieces (pickups dropped,
+// the explosion critical only after a critical hit).
 
 #include "game/Units/support/PlayerTankFixture.h"
 
@@ -40,6 +41,11 @@
     // A bomb counts as gone whether its weak reference has cleared or it is still held but marked
     // deleted.
     static bool gone(const zWeakRefT<zWorld2Obj>& object) { return !object.get() || object.get()->isDeleted(); }
+    // A plain bullet hit, flying to the right, at the bomb's own position.
+    static void shoot(cRollingBomb* ball, float amount) {
+        cEventTakeDamage hit(amount, zVec2f(1, 0), ball->getPosition(), cEventTakeDamage::KIND_BULLET, 0);
+        ball->sendEvent(&hit);
+    }
     cPlayerTank* tank = nullptr;
 };
 
@@ -66,20 +72,40 @@
     EXPECT_NEAR(ball->getBody()->getLinearVelocity().y, 0.0f, 1e-4f);
 }
 
+TEST_F(RollingBombs, PulledAlongTheLineToTheTankAndCoastsInTheAir) {
+    // Off both axes, so that x and y have to take part in the pull.
+    cRollingBomb* ball = roll(zVec2f(-8, -6));
+    const zVec2f toTank = (tank->getPosition() - ball->getPosition()).normalised();
+    ball->hopHeight = 0.0f;
+    ball->hopSpeed = 0.0f;
+    step(10);
+    const zVec2f rolling = ball->getBody()->getLinearVelocity();
+    EXPECT_GT(rolling.dot(toTank), 0.1f);
+    EXPECT_NEAR(rolling.cross(toTank), 0.0f, 1e-3f) << "no drift to the side";
+    ball->hopHeight = 1.0f;
+    ball->hopSpeed = 0.0f;
+    // The last pull from the ground may still show after this step.
+    step();
+    const float launchSpeed = ball->getBody()->getLinearVelocity().dot(toTank);
+    step(3);
+    const float coastSpeed = ball->getBody()->getLinearVelocity().dot(toTank);
+    EXPECT_LE(coastSpeed, launchSpeed) << "no pull in the air";
+    EXPECT_GT(coastSpeed, 0.9f * launchSpeed) << "the hop does not stop it";
+}
+
 TEST_F(RollingBombs, HitsLiftItUpToFiveAndItBouncesBack) {
     cRollingBomb* ball = roll(zVec2f(30, 30));
     ball->hopHeight = 0.0f;
     ball->hopSpeed = 0.0f;
-    cEventTakeDamage hit(1.0f, zVec2f(1, 0), zVec2f(30, 30), cEventTakeDamage::KIND_BULLET, 0);
-    ball->sendEvent(&hit);
+    shoot(ball, 1.0f);
     // A 1-point hit sets hopSpeed to 0.5.
     EXPECT_FLOAT_EQ(ball->hopSpeed, 0.5f);
-    cEventTakeDamage big(60.0f, zVec2f(1, 0), zVec2f(30, 30), cEventTakeDamage::KIND_BULLET, 0);
     // Hit points are raised first so that the 60-point hit lifts the bomb instead of destroying
     // it.
     ball->hitPoints = 1000.0f;
-    ball->sendEvent(&big);
+    shoot(ball, 60.0f);
     EXPECT_FLOAT_EQ(ball->hopSpeed, 10.0f) << "held to 10";
+    EXPECT_TRUE(hooks->explosions.empty()) << "lifted, not destroyed";
     // A speed of 40, above the 10 cap, is forced in to show that the height still stops at exactly
     // 5 over 120 steps.
     ball->hopSpeed = 40.0f;
@@ -93,6 +119,42 @@
     // The look's x scale grows with the height: 1 at the ground, 2 at a height of 5, so 1.5 at
     // 2.5.
     EXPECT_FLOAT_EQ(ball->look->getScale().x, 1.0f + std::min(ball->hopHeight, 5.0f) / 5.0f);
+}
+
+TEST_F(RollingBombs, HitsLiftItOnlyNearTheGround) {
+    cRollingBomb* ball = roll(zVec2f(30, 30));
+    ball->hitPoints = 1000.0f;
+    // The limit is a height of 0.1: one hit below it, one above it.
+    ball->hopHeight = 0.05f;
+    ball->hopSpeed = 0.0f;
+    shoot(ball, 4.0f);
+    EXPECT_FLOAT_EQ(ball->hopSpeed, 2.0f);
+    ball->hopHeight = 0.2f;
+    ball->hopSpeed = -3.0f;
+    shoot(ball, 4.0f);
+    EXPECT_FLOAT_EQ(ball->hopSpeed, -3.0f) << "a hit in the air leaves the fall alone";
+}
+
+TEST_F(RollingBombs, LandingTurnsTheFallIntoALowerHop) {
+    cRollingBomb* ball = roll(zVec2f(30, 30));
+    ball->hopHeight = 2.0f;
+    ball->hopSpeed = 0.0f;
+    // Ends with the falling speed from before the step that landed.
+    float fallSpeed = 0.0f;
+    for (int i = 0; i < 60 && ball->hopSpeed <= 0.0f; ++i) {
+        fallSpeed = -ball->hopSpeed;
+        step();
+    }
+    ASSERT_GT(ball->hopSpeed, 0.0f) << "never bounced";
+    // Three quarters of the speed come back, give or take one step of the hop's gravity (20 / 60).
+    EXPECT_NEAR(ball->hopSpeed, 0.75f * fallSpeed, 0.35f);
+    float highest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        step();
+        highest = std::max(highest, ball->hopHeight);
+    }
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_LT(highest, 2.0f) << "lower than where it fell from";
 }
 
 TEST_F(RollingBombs, TouchingTheTankExplodesWithoutPickupsShotToPiecesDrops) {
@@ -105,6 +167,7 @@
     other.otherObj = &crate;
     bystander->onContact(&other);
     EXPECT_TRUE(recorder.explosions.empty()) << "anything else does nothing";
+    EXPECT_FALSE(bystander->isDeleted());
 
     // Starting 2.5 units from the tank, the bomb rolls into it. The loop stops early once it is
     // gone.
@@ -122,15 +185,37 @@
     EXPECT_TRUE(recorder.drops.empty());
 
     cRollingBomb* shot = roll(zVec2f(40, -40));
+    zWeakRefT<zWorld2Obj> heldShot(shot);
     // A huge critical hit destroys the bomb at once. It adds a second, critical explosion and one
     // drop recorded against the shot bomb.
     cEventTakeDamage hit(1.0e6f, zVec2f(1, 0), zVec2f(40, -40), cEventTakeDamage::KIND_SHELL_IMPACT,
                          cEventTakeDamage::FLAG_CRITICAL);
     shot->sendEvent(&hit);
     ASSERT_EQ(recorder.explosions.size(), 2u);
+    EXPECT_EQ(recorder.explosions[1].size, 2);
+    EXPECT_EQ(recorder.explosions[1].kind, 19);
+    EXPECT_EQ(recorder.explosions[1].source, shot);
     EXPECT_TRUE(recorder.explosions[1].critical);
     ASSERT_EQ(recorder.drops.size(), 1u);
     EXPECT_EQ(recorder.drops[0], shot);
+    step();
+    EXPECT_TRUE(gone(heldShot));
+}
+
+TEST_F(RollingBombs, PlainBulletsDestroyItWithoutACriticalExplosion) {
+    cRollingBomb* ball = roll(zVec2f(40, -40));
+    zWeakRefT<zWorld2Obj> held(ball);
+    ball->hitPoints = 5.0f;
+    shoot(ball, 1.0f);
+    EXPECT_TRUE(hooks->explosions.empty()) << "hit points are left";
+    EXPECT_TRUE(hooks->drops.empty());
+    shoot(ball, 100.0f);
+    ASSERT_EQ(hooks->explosions.size(), 1u);
+    EXPECT_FALSE(hooks->explosions[0].critical);
+    ASSERT_EQ(hooks->drops.size(), 1u);
+    EXPECT_EQ(hooks->drops[0], ball);
+    step();
+    EXPECT_TRUE(gone(held));
 }
 
 } // namespace
